Several corporate deduction tests check an amount that is the smaller of two or three figures, but in the cases they use it is always the same figure that is smallest. Code that ignored the other figures would still pass. Add cases in which the other figure decides: income at or above the non-capital losses, reductions that do not use up the half-rate gains, partnership income below the partner's part of the limit, eligible or taxable income below the small-business limit, and taxable income below eligible income for the manufacturing deduction. The existing checks must stay.

The weakness is the same in several tests here. The engine works out an amount as the lesser of a few figures, and the test sets the figures so that one of them always wins. Such a test proves that the winning figure is read, but it does not prove that any comparison takes place.

The manufacturing table shows this most clearly. Every case sets `anT7s6DD` to 1,000, called B, and `Y.v360` to 2,000, called H. The expected `anT27sLB9H9` is 1,000, and the expected deduction is 130, or the untouched -1 when the revenue test fails. A routine that took B and never looked at H would give exactly these results. I want a case with B at 1,000 and H at 600, where the lesser amount is 600 and 13 % of it is 78. A routine that ignored H would still write 130 there and fail.

I also add a case with both incomes at 800, which gives 104, because equality is the point where the deciding figure changes. To hold these cases, the table needs columns for the two incomes and for the lesser amount. The three existing cases keep 1,000 and 2,000 and their expected deductions. The check on `anT27sLB9H9` still runs only where a deduction is expected, so the lesser amount in the failing revenue case is a placeholder, and a short comment should say so. The comment that explains 130 as the only result has to change as well.

The small-business plan has the same one-sidedness by design. `SBDPlan` sets `v7s6DD` and `Y.v360` to 1,000,000 against a limit of 500,000, and its comment says that this makes the limit the smallest amount. That is right for a test about reductions of the limit, but it means that neither income ever decides the deduction. I make the two incomes constructor parameters with 1,000,000 as the default, so `SBDPlan p;` builds the same plan as before.

The new small-business test then uses three pairs. Eligible income of 200,000 with taxable income of 1,000,000 must give 200,000 as the least amount. Taxable income of 300,000 with eligible income of 1,000,000 must give 300,000. With both at 500,001, the limit of 500,000 decides by a margin of one dollar. The deduction in `anT430` is 19 % of the least amount, so the first two pairs give 38,000 and 57,000, where code that looked only at the limit would give 95,000.

In that test I check `vMin400_405_410_428` and `anT430`, but not `anT426`. The plan's comment ties `anT426` to the limit while the limit is the smallest amount, and it does not settle what that line holds when an income is smaller. I would rather leave it out than pin something I have only inferred. I also set `anB415` to 5,000,000, a capital that I expect to bring no reduction, so that only the three amounts compete.

For partnership income, the present test gives the partnership 1,000,000. The partner's 40 % is 400,000, its part of the limit is 200,000, and the limit decides. At 300,000 the partner's share is 120,000, so `anT7s360` must be 120,000. A routine that copied the limit would write 200,000. I add 500,000, where the share and the limit are both 200,000, and 600,000, where the share of 240,000 is cut to 200,000 again.

Those cases need the same set-up as the present test: the ownership item, the 40 % share, the entry under the joint venture's id, the two seeded lines and the small-business flag. Copying it would leave two versions of a rather delicate arrangement. I move it into a small plan type that takes the partnership income, in the same way that `SBDPlan` builds on `DeductionPlan`, and the existing test builds that plan with 1,000,000. Its inputs and expectations do not change.

I leave `anT7s450` out of the new partnership cases. For 1,000,000 of income, the capped share is 200,000 and the excess over it is also 200,000, so I cannot tell from that figure which of the two the line carries. The values I do assert are the partner's share, its part of the limit and the smaller of the two, all of which the comment of the present test explains.

For the loss pools, the neighbouring test pairs a non-capital pool of 500 with income of 400, although there the losses are kept for Part IV tax. The ordinary claim is probably tested only with income below the losses too. The new test therefore keeps the pool at 500 and moves the income. Income of 499 claims 499 and leaves 1; income of 500 uses the pool up; and income of 800 claims 500 and leaves 0. It uses the second run so that it can also check what remains in the pool, and it checks that `NIC` receives the claim and not the full income.

The capital gains table has one case in which reductions meet half-rate gains: 1,000 of gains with 200 at half rate and reductions of 500. The half-rate part is used up, and 500 remains at the year's rate. Nothing there shows what happens when the reductions are too small to use up that part. With reductions of 50, the net is 950, made up of 800 at the year's rate and 150 at half rate. Code that simply dropped the half-rate part whenever there were reductions would lose the 150, which is worth 75 in the taxable amount.

Two more gains cases close the range. Reductions of 200 use up the half-rate part exactly and leave 800 at the year's rate, and a plan whose 1,000 of gains are all at half rate keeps 600 of them after reductions of 400. The expectation still comes from the rate that the model gives for the year. If that rate were itself one half, these cases would not tell the order of the two parts apart, but they would still catch a dropped part. I put them directly after the second case so that the order of the first two does not change.

I considered giving every routine one large table of amounts, but I decided against it. The tests differ in what they seed and in what they expect to be left untouched, so a shared table would hide which figure decides. Small tables with named or traced cases show in a failure message which side of the comparison broke.

Only tests and their plans change, so the program's behaviour is not affected. What has to hold is that each new expectation follows from a rule the present checks already state, and that is why I avoid amounts such as partly reduced limits combined with low incomes. For the partnership amounts I compare with `EXPECT_DOUBLE_EQ`, because a share of 40 % may pass through a fraction that has no exact binary form.

@@ -148,6 +148,26 @@
   }
 }
 
+TEST(CorpLossPools, NonCapitalClaimStopsAtTheLosses) {
+  struct Case {
+    double income, claim, closing;
+  } cases[] = {
+      {499, 499, 1}, {500, 500, 0}, {800, 500, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.income);
+    DeductionPlan p;
+    p.Pool(anT4s179, 2020, 500);
+    p.P().v300 = k.income;
+    CorpLossPools(p.c, false);
+    EXPECT_EQ(p.Line(anT4s130), k.claim);
+    EXPECT_EQ(p.Line(anT4s180), k.closing);
+    // NIC takes the claim of 500, not the whole income of 800.
+    EXPECT_EQ(p.P().NIC, k.claim);
+    EXPECT_EQ(p.PoolAt(anT4s179, 2020), k.closing);
+  }
+}
+
 TEST(CorpLossPools, LossesKeptForPartIVTaxAreNotClaimedAgainstIncome) {
   DeductionPlan p;
   p.Pool(anT4s179, 2020, 500);
@@ -175,6 +195,9 @@
   } cases[] = {
       {"gains at the year's rate only", 2025, 1000, 0, 0, 1000, 1000, 0},
       {"reductions beyond the half-rate gains", 2025, 1000, 200, 500, 500, 500, 0},
+      {"reductions within the half-rate gains", 2025, 1000, 200, 50, 950, 800, 150},
+      {"reductions equal to the half-rate gains", 2025, 1000, 200, 200, 800, 800, 0},
+      {"gains at half rate only", 2025, 1000, 1000, 400, 600, 0, 600},
       {"a net loss", 2025, 100, 0, 300, -200, 0, 0},
       {"the 2024 amount is half-rate in 2024", 2024, 1000, 0, 0, 1000, 700, 300},
   };
@@ -218,16 +241,39 @@
 // ---------------------------------------------------------------------------------------------
 // Partnership business income and taxable income
 
+// The corporation with a 40 % share in a joint venture that earns the given business income.
+struct PartnerPlan : DeductionPlan {
+  explicit PartnerPlan(double income) : DeductionPlan({anT7s300, anB7s330}) {
+    auto* o = New<TJVOwnership>(corplink::kJVOwnership, 2024, 2030, JV, {});
+    o->Owners->AddShare(Corp, 40);
+    // The ownership is listed under the joint venture's id, not the partner's; the partner is
+    // known only through the 40 % share in Owners.
+    Model->Balance->JVOwnerships.AddObject(std::to_string(JV->ID), o);
+    c.Lines.Date(anT7s300)->SetVal(JV->ID, income);
+    c.Lines.Date(anB7s330)->SetVal(JV->ID, 1);
+    Corp->CorpFlags.Include(CORPF_SBD);
+  }
+};
+
+TEST(CorpTaxableIncome, PartnershipIncomeUpToThePartnersLimitIsTakenWhole) {
+  struct Case {
+    double income, share, eligible;
+  } cases[] = {
+      {300000, 120000, 120000}, {500000, 200000, 200000}, {600000, 240000, 200000},
+  };
+  // The partner's part of the limit is 200,000 whatever the partnership earns.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.income);
+    PartnerPlan p(k.income);
+    CorpTaxableIncome(p.c, false);
+    EXPECT_DOUBLE_EQ(p.P().v7s310, k.share);
+    EXPECT_DOUBLE_EQ(p.P().v7s330, 200000);
+    EXPECT_DOUBLE_EQ(p.Line(anT7s360), k.eligible);
+  }
+}
+
 TEST(CorpTaxableIncome, PartnerSharesThePartnershipBusinessLimit) {
-  DeductionPlan p({anT7s300, anB7s330});
-  auto* o = p.New<TJVOwnership>(corplink::kJVOwnership, 2024, 2030, p.JV, {});
-  o->Owners->AddShare(p.Corp, 40);
-  // The ownership is listed under the joint venture's id, not the partner's; the partner is known
-  // only through the 40 % share in Owners.
-  p.Model->Balance->JVOwnerships.AddObject(std::to_string(p.JV->ID), o);
-  p.c.Lines.Date(anT7s300)->SetVal(p.JV->ID, 1000000);
-  p.c.Lines.Date(anB7s330)->SetVal(p.JV->ID, 1);
-  p.Corp->CorpFlags.Include(CORPF_SBD);
+  PartnerPlan p(1000000);
   CorpTaxableIncome(p.c, false);
   // The partner's 40 % of 1,000,000 is 400,000, but its part of the limit is 200,000, so only the
   // smaller amount reaches anT7s360.
@@ -268,21 +314,40 @@
 // Small-business deduction
 
 struct SBDPlan : DeductionPlan {
-  SBDPlan() : DeductionPlan({anB415, anB410}, 2025) {
+  explicit SBDPlan(double eligible = 1000000, double taxable = 1000000) : DeductionPlan({anB415, anB410}, 2025) {
     Corp->CorpFlags.Include(CORPF_SBD);
     Corp->CorpFlags.Include(CORPF_CCPC);
     c.ValRec->vSBDLimit = 500000;
     c.ValRec->vSBDLimitProv = 500000;
-    // Both incomes are set to twice the limit of 500,000, so the limit is the smallest amount and
-    // any reduction of it shows directly in anT426.
-    P().v7s6DD = 1000000;
-    c.ValRec->Y.v360 = 1000000;
+    // By default both incomes are twice the limit of 500,000, so the limit is the smallest amount
+    // and any reduction of it shows directly in anT426.
+    P().v7s6DD = eligible;
+    c.ValRec->Y.v360 = taxable;
     c.SetLine(anT430, -1);
   }
   // The party's adjusted aggregate investment income of the year before (a year after the plan's
   // first year).
   void Passive(TParticipant* party, double v) { c.Lines.Account(anT7s745)->FindOrAdd(2024)->SetVal(party->ID, v); }
 };
+
+TEST(CorpSmallBusinessDeduction, SmallestOfTheIncomesAndTheLimit) {
+  struct Case {
+    const char* name;
+    double eligible, taxable, least;
+  } cases[] = {
+      {"eligible income", 200000, 1000000, 200000},
+      {"taxable income", 1000000, 300000, 300000},
+      {"the limit", 500001, 500001, 500000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SBDPlan p(k.eligible, k.taxable);
+    p.c.SetLine(anB415, 5000000);  // too little capital to reduce the limit
+    CorpSmallBusinessDeduction(p.c, false);
+    EXPECT_EQ(p.P().vMin400_405_410_428, k.least);
+    EXPECT_NEAR(p.Line(anT430), 0.19 * k.least, 1e-6);
+  }
+}
 
 TEST(CorpSmallBusinessDeduction, TaxableCapitalReduction) {
   struct Case {
@@ -353,11 +418,13 @@
 TEST(CorpManufacturingDeduction, RevenueTestAndTheLesserAmount) {
   struct Case {
     const char* name;
-    double revenue, deduction;
-  } cases[] = {
-      {"exactly a tenth", 1000, 130},
-      {"below a tenth", 1000.01, -1},
-      {"no revenue", 0, 130},
+    double revenue, eligible, taxable, lesser, deduction;
+  } cases[] = {
+      {"exactly a tenth", 1000, 1000, 2000, 1000, 130},
+      {"below a tenth", 1000.01, 1000, 2000, 0, -1},  // no deduction: the lesser amount is not checked
+      {"no revenue", 0, 1000, 2000, 1000, 130},
+      {"taxable income is the lesser", 1000, 1000, 600, 600, 78},
+      {"both incomes equal", 1000, 800, 800, 800, 104},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -366,13 +433,13 @@
     // The 100 in anB27sMPPD must be at least a tenth of this revenue: 1,000 just passes and
     // 1,000.01 fails, leaving the -1. A revenue of 0 passes too.
     p.c.ValRec->Y.v8299 = k.revenue;
-    p.c.SetLine(anT7s6DD, 1000);     // B = 1,000
-    p.c.ValRec->Y.v360 = 2000;       // H = 2,000
+    p.c.SetLine(anT7s6DD, k.eligible);  // B
+    p.c.ValRec->Y.v360 = k.taxable;     // H
     p.c.SetLine(anT616, -1);
     CorpManufacturingDeduction(p.c, false);
     EXPECT_DOUBLE_EQ(p.Line(anT616), k.deduction);
-    // The lesser of B and H is 1,000, and 13 % of it is the expected 130.
-    if (k.deduction > 0) { EXPECT_EQ(p.Line(anT27sLB9H9), 1000); }
+    // The deduction is 13 % of the lesser of B and H: 130 for 1,000, 78 for 600 and 104 for 800.
+    if (k.deduction > 0) { EXPECT_EQ(p.Line(anT27sLB9H9), k.lesser); }
   }
 }
 
